The end-to-end test solves a generated star field only by dropping it on the window, so no solve here is given the scale and position a user may already know. Add a case with the real tools in which the field is solved with a known scale range and an approximate position. Its result should be held to the same centre, pixel scale and orientation tolerances as the dropped field, because hints must not shift the answer.

The file has one case, AFieldDroppedOnTheWindowIsSolvedWhereItWasMade, and its opening comment describes just that: a generated star field dropped on the window. A drop brings no scale or position for that particular image. SolveOptions does carry such values, and SolverDelegate::solvePath accepts them. They are hints: they shape the first, narrow attempt, and the blind strategies still run after it. Nothing in this file puts that route through the real tools, so a hint that led to a wrong solution would go unnoticed here.

I add a second case that makes a field and calls solvePath with a filled SolveOptions. Dropping the image and storing the hints in the user defaults first would be another way. That would make the case depend on saved settings, which could then leak into other tests, whereas passing the options directly keeps the hints local. I still attach a SolverWindow as the view, because its logText gives the reason when the solve fails.

Both cases have to judge the result alike, so I move the comparison with the truth into a helper, expectSolvedAt, instead of copying it. The tolerances stay as they are: less than 2 pixels for the centre, 1 percent for the pixel scale and 3 degrees for the orientation. The comment about the reference pixel moves along with the orientation check. One detail differs: the ASSERT_TRUE on the four calibration values now returns from the helper only. If a value is missing, the dropped case still fails, but it goes on to its status bar and WCS checks and reaches qunsetenv.

The hints are deliberately rough. The field is made at ra 114.8, dec 45.2 with a scale of 36 arcseconds per pixel, while the hints say ra 115, dec 45, a radius of 5 degrees and 30 to 42 arcseconds per pixel. The hinted position is about 0.24 degrees from the true centre, which is roughly 24 pixels at that scale. A solver that merely handed the hint back would therefore fail the 2 pixel limit. The scale has to come out within 0.36 of 36, far tighter than the hinted range, and the rotation of 120 asks for an orientation within 3 degrees of 60.

With the present lines, a result centred on ra 115, dec 45 for this field would fail the centre check, but only if a dropped solve produced it. A hinted solve with that result is never run. With the new case, the same wrong centre fails in the hinted solve too, and a correct centre passes in both.

There is a limit to what this pins down. Since the blind strategies follow the narrow attempt, a pass does not prove that the hinted attempt found the solution. It proves that a solve given hints ends in the right place. Checking which attempt won would mean relying on log wording, and I prefer not to tie this test to that. The new case skips when the Tycho-2 index files are missing, as the dropped one does, and it clears SIDERAMA_TOOLS_DIR at its end. The opening comment also has to mention the second way of starting a solve.

@@ -1,4 +1,5 @@
-// A whole solve with the real tools and the Tycho-2 index files on a generated star field dropped on the window
+// Whole solves with the real tools and the Tycho-2 index files on a generated star field, dropped on the window
+// or started with the scale and position that a user knows
 // (`siderama --solve` is solved end to end by the installed program in tests/packaging).
 #include "app/SolverWindow.h"
 #include "core/Constants.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Checks that the calibration in `state` places the field where `truth` says it was made.
+void expectSolvedAt(const SolverState& state, const skyfield::SkyFieldTruth& truth) {
+    ASSERT_TRUE(state.raCenter && state.decCenter && state.pixelScale && state.orientation);
+    EXPECT_LT(skyfield::angularSeparation(truth.ra, truth.dec, *state.raCenter, *state.decCenter) * 3600 / truth.scale, 2.0);
+    EXPECT_NEAR(*state.pixelScale, truth.scale, truth.scale * 0.01);
+    // wcsinfo gives the orientation at the solution's reference pixel, which
+    // need not be the centre: away from the equator allow a few degrees.
+    EXPECT_NEAR(std::remainder(*state.orientation - (180 - truth.rotation), 360.0), 0, 3.0);
+}
+
 TEST(SolveEndToEnd, AFieldDroppedOnTheWindowIsSolvedWhereItWasMade) {
     if (!testsupport::linkTycho2Indexes(FOLDER())) GTEST_SKIP() << "Tycho-2 index files missing";
     writeSolverConfigIfMissing(FOLDER(), CONFIG());
@@ -41,12 +52,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }, std::chrono::seconds(300)));
     const SolverState state = solver.state();
     ASSERT_TRUE(solved) << qPrintable(window.logText());
-    ASSERT_TRUE(state.raCenter && state.decCenter && state.pixelScale && state.orientation);
-    EXPECT_LT(skyfield::angularSeparation(truth->ra, truth->dec, *state.raCenter, *state.decCenter) * 3600 / truth->scale, 2.0);
-    EXPECT_NEAR(*state.pixelScale, truth->scale, truth->scale * 0.01);
-    // wcsinfo gives the orientation at the solution's reference pixel, which
-    // need not be the centre: away from the equator allow a few degrees.
-    EXPECT_NEAR(std::remainder(*state.orientation - (180 - truth->rotation), 360.0), 0, 3.0);
+    expectSolvedAt(state, *truth);
     EXPECT_TRUE(window.statusBar()->currentMessage().contains("Done in")) << qPrintable(window.statusBar()->currentMessage());
     QFile wcsImage(scratch.filePath("field_wcs.fits"));
     ASSERT_TRUE(wcsImage.open(QIODevice::ReadOnly));
@@ -54,4 +60,29 @@
     qunsetenv("SIDERAMA_TOOLS_DIR");
 }
 
+TEST(SolveEndToEnd, AFieldWithARoughScaleAndPositionIsSolvedWhereItWasMade) {
+    if (!testsupport::linkTycho2Indexes(FOLDER())) GTEST_SKIP() << "Tycho-2 index files missing";
+    writeSolverConfigIfMissing(FOLDER(), CONFIG());
+    qputenv("SIDERAMA_TOOLS_DIR", testsupport::realToolsDirectory().toLocal8Bit());
+    QTemporaryDir scratch;
+    const QString image = scratch.filePath("hinted.tiff");
+    const auto truth = skyfield::runSkyField({"--ra", "114.8", "--dec", "45.2", "--width", "900", "--height", "700",
+                                              "--scale", "36", "--rotation", "120", "--format", "tiff48", "--out", image});
+    ASSERT_TRUE(truth) << "skyfield failed";
+    SolveOptions hints;  // near the truth, but too far off to pass as the solution
+    hints.scaleUnits = "arcsecperpix";
+    hints.scaleLow = 30.0, hints.scaleHigh = 42.0;
+    hints.ra = 115.0, hints.dec = 45.0, hints.radius = 5.0;
+    SolverDelegate solver;
+    SolverWindow window(solver);
+    solver.setView(&window);
+    bool finished = false, solved = false;
+    QObject::connect(&solver, &SolverDelegate::solveFinished, [&](bool result) { finished = true, solved = result; });
+    ASSERT_TRUE(solver.solvePath(image, hints));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }, std::chrono::seconds(300)));
+    ASSERT_TRUE(solved) << qPrintable(window.logText());
+    expectSolvedAt(solver.state(), *truth);
+    qunsetenv("SIDERAMA_TOOLS_DIR");
+}
+
 }  // namespace
